The MDD window count takes a `room` argument and is meant to stop after the level at which the count passes it. The tests always pass the largest possible value, so the stop is never exercised. A count that ignored `room`, or that gave up while it still fitted, would go unnoticed, although a diagram can be refused on the strength of this number. Please cover the limit on the worked example, the 200000-group chain and the random constraints. On the first two, also check the unlimited count against a figure worked out by hand.

The random window test calls `mdd_window_literals` in two ways: once with a window wide enough for every capacity, where the result must equal `exact`, and once for each of five narrow windows, where it must not exceed `exact`. Both calls pass `kNoStop`, which is the largest 64-bit value. No count can pass that, so the third argument has no effect on what these checks see. The header promises that the count stops after the level at which it passes `room`, and that promise has no check behind it.

The limit matters because the count exists to refuse a diagram before it is built. Two mistakes are possible. If the count stops too early and returns a value that does not pass `room`, a diagram that is too large looks acceptable. If it never stops, the answer is still right, but the early exit is lost, and that costs most on long constraints. These mistakes need different checks, because the value alone does not reveal the second one on a small input.

For the first mistake I want a property that holds for any window width. I take the unlimited count as `full`. When `room` is at least `full`, the limited count must equal `full`. When `room` is smaller, the limited count must be greater than `room` and no greater than `full`. I do not want to predict the exact value at which a random diagram stops, because that would mean repeating the level-by-level arithmetic inside the test. The property also compares the function with its own unlimited result, so it works for narrow windows, where `full` may be below `exact`.

The interesting values of `room` sit around `full`, so I use 0, half of `full`, `full - 1`, `full` and `full + 1`. The same loop is needed in two tests, so it belongs in a small helper in the anonymous namespace. `kNoStop` has to move up beside it, because the helper and the earlier tests need the constant too. The test after that namespace can still use both, since they are in the same translation unit.

The worked example gives concrete numbers. Its five clauses have 1, 2, 2, 3 and 3 literals, which makes 11. Its bound is 3, and one 64-bit word per level passes that, so the unlimited count is exact and must be 11. The helper then tries limits of 0, 5, 10, 11 and 12. At 10 the result has to be above 10 and at most 11, so only 11 is accepted, and at 11 and 12 it must be 11 as well. Today this test checks the clauses themselves and says nothing about the count.

The second mistake needs a long input, and the deep chain is already one. With bound 0 and one literal per group, the encoding has `2 * kGroups` clauses: the unit clause, and clauses of two literals for the rest. That is `4 * kGroups - 1` literals, or 799999 for 200000 groups. A level contributes at most four of them. With a limit of 1000, the count is at most 1000 before the level that passes the limit and at most 1004 after it, and I allow one more for the unit clause, wherever it is added. The result must therefore lie above 1000 and at most at 1005. A count that ignored the limit would return 799999 and fail.

I considered timing the chain to show that the work stops, but a time limit would be fragile on a loaded machine. The returned value already shows how far the count went.

In the random test, the existing equality and lower-bound checks keep their meaning and their messages. The helper runs on the wide window as well as on the five narrow ones, so the limit is covered both where the count is exact and where it may be only a lower bound. The seed trace still identifies the constraint, and the helper's messages add the word count and the limit. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 
 namespace {
 
+constexpr std::uint64_t kNoStop = ~std::uint64_t{0};
+
+// A limit on the window count must leave a count that fits it unchanged. A
+// larger count may be cut short, but only once it has passed the limit, and
+// what it returns is still no more than the full count.
+void expect_room_cuts_only_larger_counts(const GroupedLeqConstraint& c, const std::size_t words) {
+    const std::uint64_t full = mdd_window_literals(c, words, kNoStop);
+    for (const std::uint64_t room : {std::uint64_t{0}, full / 2, full - 1, full, full + 1}) {
+        const std::uint64_t counted = mdd_window_literals(c, words, room);
+        if (room < full) {
+            EXPECT_GT(counted, room) << words << " words";
+            EXPECT_LE(counted, full) << words << " words, room " << room;
+        } else {
+            EXPECT_EQ(counted, full) << words << " words, room " << room;
+        }
+    }
+}
+
 TEST(Mdd, WorkedExample) {
     const auto c = constraint({{1, 2}, {2, 3}, {3, 2}}, {{1, 2}, {3}}, 3);
     const EncodeResult r = encode("mdd", c, 3);
@@ -17,6 +35,9 @@
     EXPECT_EQ(r.cnf.num_vars, 6);
     EXPECT_EQ(r.num_aux_vars(), 3);
     EXPECT_EQ(r.num_clauses(), 5u);
+    // One word per level passes the bound, so the window count is exact.
+    EXPECT_EQ(mdd_window_literals(c, 1, kNoStop), 11u);
+    expect_room_cuts_only_larger_counts(c, 1);
 }
 
 TEST(Mdd, BoundZeroGivesOneNodePerLevelInPostOrder) {
@@ -38,6 +59,16 @@
     const EncodeResult r = encode("mdd", c, kGroups);
     EXPECT_EQ(r.cnf.num_vars, 2 * kGroups);
     EXPECT_EQ(r.num_clauses(), static_cast<std::uint64_t>(2 * kGroups));
+    // The unit clause, and two literals in each of the other clauses.
+    constexpr std::uint64_t kLiterals = 4 * kGroups - 1;
+    EXPECT_EQ(mdd_window_literals(c, 1, kNoStop), kLiterals);
+    // A level has at most four literals, so a count that stops after the
+    // level at which it passes the limit ends just above it (the unit clause
+    // may come on top).
+    constexpr std::uint64_t kRoom = 1000;
+    const std::uint64_t stopped = mdd_window_literals(c, 1, kRoom);
+    EXPECT_GT(stopped, kRoom);
+    EXPECT_LE(stopped, kRoom + 5);
 }
 
 TEST(Mdd, SuffixCapacityIsExactPast64Bits) {
@@ -97,9 +128,11 @@
             suffix -= m;
         }
         const std::uint64_t exact = make_encoder("mdd")->measure(c, EncodeOptions{next}).literals;
-        constexpr std::uint64_t kNoStop = ~std::uint64_t{0};
         EXPECT_EQ(mdd_window_literals(c, span / 64 + 1, kNoStop), exact) << span << " capacities";
-        for (const std::size_t words : {1, 2, 3, 7, 20})
+        expect_room_cuts_only_larger_counts(c, span / 64 + 1);
+        for (const std::size_t words : {1, 2, 3, 7, 20}) {
             EXPECT_LE(mdd_window_literals(c, words, kNoStop), exact) << words << " words";
+            expect_room_cuts_only_larger_counts(c, words);
+        }
     }
 }
